When a query behind the progress summary fails, for example because the record is busy or its pages are damaged, the affected part comes back empty or cut short and the summary's notice says nothing about it. A learner with months of answers then sees zero tests, no streak or no missed cards, as if they had never studied. If the scores, totals, study days, most missed cards, confusions or due-answer share cannot be read in full, the notice should say so and give the reason. Whatever was read should still be shown, and a sound record's summary should stay as it is.

The six reader functions behind `summary` all treat failure the same way: they run a query inside an `if` on `query.exec()`, and return whatever they have when that condition is false. An empty vector from `readMostMissed` therefore means either that the learner missed no card in the window or that SQLite refused the query. `summary` gets the same value in both cases and has no means of telling them apart.

`readTotals` is the worst case, because its result decides whether the learner seems to have studied at all. Its own comment says that the totals keep their defaults when the query fails, and those defaults are zeros. `ProgressSummary::isEmpty()` looks only at `totals.tests` and `totals.flashCardRuns`, so one failed query makes a full record count as an empty one.

A second, quieter route to the same problem is the row loop. With a forward-only query, SQLite produces rows as `next()` asks for them, and `next()` returns false both at the end of the rows and on an error. If reading stops at a broken page halfway through the distinct days, `readStudyDays` returns only the newest part of the list, and both the streak and the calendar are built from it. Nothing in the present loops looks at `lastError()` afterwards.

The summary already has a place for this. `ProgressSummary::notice` is documented as what went wrong reading the record, for the learner, and empty when all is well. `summary` fills it when `ensureOpen` fails, and otherwise from `keptAsideText`. A record that opens and then fails to be read breaks that description, because the notice stays empty although not all is well. So the fix belongs in the path from the readers to the notice, and neither the struct nor its users need a new member.

I want each reader to take a `QSqlError *error`, which is how `ScheduleTable::write` and `CardNotes::write` already report trouble. Returning a `std::optional` from each reader would also work, but it would throw away the rows read before a failure and would still need a separate way to carry the reason. An out parameter lets the reader return what it has and report the error beside it.

Checking the error separately in six functions would mean six copies of a sequence that is easy to get slightly wrong. I put the sequence in one file-local template, `readRows`, which prepares, binds, executes, hands each row to a callable and then records the error. The callable returns whether it wants more rows. The two limited lists need that, and so do the two single-row aggregates, which stop after their only row.

The result of `prepare` has to be checked on its own. `exec()` clears the error left by a failed `prepare()`, so going ahead regardless would replace the real reason, such as a locked or damaged file met while SQLite loads the schema, with a less useful complaint about the statement. `readRows` runs the query only when `prepare` succeeds, so `lastError()` still holds the first cause when it is read at the end.

Several readers may fail for the same reason, and the learner needs one sentence rather than six. `readRows` stores the error only while `*error` is not yet valid, so the first failure is kept and a later successful query cannot erase it. All six calls in `summary` share one `readError`, and the notice is composed once, after `readDueAnswers`, the last of them.

For the wording I use `plainRecordProblem(const QSqlError &)`, which comes in through `StudyRecord.h` and is documented as giving the problem as the end of a sentence. It fits the "because %1" pattern that the opening failure uses. The new sentence says that some of the progress could not be read and that what is shown may be incomplete, which is true both of a missing list and of a shortened one. If the notice already tells where a damaged record was kept, the new sentence follows after a space, so neither message hides the other.

Take a record with 12 tests and 3 flash-card runs whose totals query fails. Under the present lines `totals.tests` and `totals.flashCardRuns` are both 0, `isEmpty()` is true and `notice` is empty, which is exactly what a new learner gets. Under the new lines the two numbers are still 0, because there is nothing truthful to put there, but `notice` reads "Some of your progress could not be read, because", then the plain reason, then "What is shown here may be incomplete."

Now take a sound record in which card 3 was missed four times and card 7 twice within the window. The present `readMostMissed` returns {3, 4} and {7, 2}. The new one runs the same SQL with `since` bound twice and applies the same `known` test, so it returns the same two entries in the same order. `lastError()` is not valid after an ordinary end of rows, so `readError` stays invalid and the notice is left alone.

The limit needs some care. The present loops fetch a row and then compare the list's size with `count`, so a rejected card uses up no slot. I keep that order by testing the size first inside the callable and returning false once the list is full. Stopping early is not an error, and `lastError()` is still invalid at that point, so a record with more than five missed cards does not trigger the notice.

Two things stay as they are on purpose. The schedule is read by `ScheduleTable::read`, which returns only a `ScheduleBook` and has no error parameter, so a failure there cannot be reported from these lines; a busy or damaged file will probably make one of the six queries fail as well. I also leave `problem_` alone, because where it is cleared would have to be checked first, and an old reason left behind after a passing lock would mislead whoever asks for `problem()`.

A test should open a record with a finished test in it, make one of the tables unusable over a second connection, for instance by renaming `answers`, and call `summary`. It should find `notice` not empty while `totals.tests` still holds the right number, since the totals come from `tests` alone. A companion check on an untouched record should find `notice` empty. Existing callers pass the same `now` and `known` arguments as before, and the existing checks on totals and lists concern records whose queries succeed, so they should hold unchanged.

@@ -24,126 +24,145 @@
 // (CROSS JOIN keeps SQLite to that order rather than a pass over every answer).
 const QString answerTime = QStringLiteral("coalesce(a.answered, t.ended)");
 
+// Runs the query with the values bound in order and hands each row to takeRow until that
+// returns false. A failure to prepare, to run or to step to a next row goes to error, unless an
+// earlier query's failure is there already; the rows taken before it stay with the caller.
+template <typename TakeRow>
+void readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlError *error, TakeRow takeRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // exec() would clear the error of a failed prepare(), so it is not called after one.
+    bool more = query.prepare(sql);
+    if (more) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        more = query.exec();
+    }
+    while (more && query.next())
+        more = takeRow(query);
+    // next() gives false at the end of the rows and on an error alike; only lastError() tells.
+    if (!error->isValid())
+        *error = query.lastError();
+}
+
 // Gives one score per day, kind and level, for tests other than flash-card runs that asked
 // something. The score is a percentage: 7 right of 10 asked gives 70.0. The day is stored as a
 // Julian day number.
-std::vector<DailyScore> readDailyScores(const QSqlDatabase &db)
+std::vector<DailyScore> readDailyScores(const QSqlDatabase &db, QSqlError *error)
 {
     std::vector<DailyScore> scores;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT day, kind, sum(right_count), sum(asked_count), count(*), level FROM tests"
-                                 " WHERE kind <> ? AND asked_count > 0 GROUP BY day, kind, level ORDER BY day, kind, level"));
-    query.addBindValue(flashCardKind);
-    if (query.exec())
-        while (query.next()) {
-            const double asked = query.value(3).toDouble();
-            // Repeats the asked_count > 0 guard of the SQL, and clamps the level to 0..2.
-            scores.push_back({QDate::fromJulianDay(query.value(0).toLongLong()), StoredValues::kind(query.value(1)),
-                              asked > 0 ? 100.0 * query.value(2).toDouble() / asked : 0.0, query.value(4).toInt(),
-                              std::clamp(query.value(5).toInt(), 0, 2)});
-        }
+    const QString sql =
+        QStringLiteral("SELECT day, kind, sum(right_count), sum(asked_count), count(*), level FROM tests"
+                       " WHERE kind <> ? AND asked_count > 0 GROUP BY day, kind, level ORDER BY day, kind, level");
+    readRows(db, sql, {flashCardKind}, error, [&](const QSqlQuery &row) {
+        const double asked = row.value(3).toDouble();
+        // Repeats the asked_count > 0 guard of the SQL, and clamps the level to 0..2.
+        scores.push_back({QDate::fromJulianDay(row.value(0).toLongLong()), StoredValues::kind(row.value(1)),
+                          asked > 0 ? 100.0 * row.value(2).toDouble() / asked : 0.0, row.value(4).toInt(),
+                          std::clamp(row.value(5).toInt(), 0, 2)});
+        return true;
+    });
     return scores;
 }
 
-StudyTotals readTotals(const QSqlDatabase &db)
+StudyTotals readTotals(const QSqlDatabase &db, QSqlError *error)
 {
     StudyTotals totals;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // All three placeholders take flashCardKind. Summing a comparison counts the rows where it
     // holds, and coalesce gives 0 for an empty table. Questions are summed only for tests, while
     // distinct days count every kind, flash-card runs included.
-    query.prepare(QStringLiteral("SELECT coalesce(sum(kind <> ?), 0), coalesce(sum(kind = ?), 0),"
-                                 " coalesce(sum(CASE WHEN kind <> ? THEN questions END), 0), count(DISTINCT day)"
-                                 " FROM tests"));
-    for (int i = 0; i < 3; ++i)
-        query.addBindValue(flashCardKind);
-    // If the query fails, the totals keep their defaults.
-    if (query.exec() && query.next()) {
-        totals.tests = query.value(0).toLongLong();
-        totals.flashCardRuns = query.value(1).toLongLong();
-        totals.questionsAnswered = query.value(2).toLongLong();
-        totals.daysStudied = query.value(3).toLongLong();
-    }
+    const QString sql = QStringLiteral("SELECT coalesce(sum(kind <> ?), 0), coalesce(sum(kind = ?), 0),"
+                                       " coalesce(sum(CASE WHEN kind <> ? THEN questions END), 0), count(DISTINCT day)"
+                                       " FROM tests");
+    // If the query fails, the totals keep their defaults and error says why.
+    readRows(db, sql, {flashCardKind, flashCardKind, flashCardKind}, error, [&](const QSqlQuery &row) {
+        totals.tests = row.value(0).toLongLong();
+        totals.flashCardRuns = row.value(1).toLongLong();
+        totals.questionsAnswered = row.value(2).toLongLong();
+        totals.daysStudied = row.value(3).toLongLong();
+        return false;
+    });
     return totals;
 }
 
-std::vector<MissedCard> readMostMissed(const QSqlDatabase &db, qint64 since, const KnownCard &known, int count)
+std::vector<MissedCard> readMostMissed(const QSqlDatabase &db, qint64 since, const KnownCard &known, int count,
+                                       QSqlError *error)
 {
     std::vector<MissedCard> missed;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // The same since value is bound twice. t.ended narrows the tests first, then the answer time
     // filters the answers exactly, since no answer comes after its test's end.
-    query.prepare(QStringLiteral("SELECT a.card_id, count(*) AS misses FROM tests t CROSS JOIN answers a ON a.test_id = t.id"
-                                 " WHERE t.ended >= ? AND a.grade = 1 AND %1 >= ? GROUP BY a.card_id"
-                                 " ORDER BY misses DESC, a.card_id")
-                      .arg(answerTime));
-    query.addBindValue(since);
-    query.addBindValue(since);
+    const QString sql =
+        QStringLiteral("SELECT a.card_id, count(*) AS misses FROM tests t CROSS JOIN answers a ON a.test_id = t.id"
+                       " WHERE t.ended >= ? AND a.grade = 1 AND %1 >= ? GROUP BY a.card_id"
+                       " ORDER BY misses DESC, a.card_id")
+            .arg(answerTime);
     // Stops once count rows are kept. Cards the known function rejects use up no slot, which is
     // why the SQL has no LIMIT. Ties in misses are ordered by card id.
-    if (query.exec())
-        while (query.next() && static_cast<int>(missed.size()) < count)
-            if (const int cardId = query.value(0).toInt(); !known || known(cardId))
-                missed.push_back({cardId, query.value(1).toInt()});
+    readRows(db, sql, {since, since}, error, [&](const QSqlQuery &row) {
+        if (static_cast<int>(missed.size()) >= count)
+            return false;
+        if (const int cardId = row.value(0).toInt(); !known || known(cardId))
+            missed.push_back({cardId, row.value(1).toInt()});
+        return true;
+    });
     return missed;
 }
 
-std::vector<Confusion> readConfusions(const QSqlDatabase &db, qint64 since, const KnownCard &known, int count)
+std::vector<Confusion> readConfusions(const QSqlDatabase &db, qint64 since, const KnownCard &known, int count,
+                                      QSqlError *error)
 {
     std::vector<Confusion> confusions;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // min and max put each pair in one order, so card 3 answered as 7 and card 7 answered as 3
     // both count toward the pair (3, 7).
-    query.prepare(QStringLiteral("SELECT min(a.card_id, a.picked_card) AS one, max(a.card_id, a.picked_card) AS other,"
-                                 " count(*) AS times FROM answers a CROSS JOIN tests t ON t.id = a.test_id"
-                                 " WHERE a.picked_card IS NOT NULL AND t.ended >= ? AND a.picked_card <> a.card_id"
-                                 " AND %1 >= ?"
-                                 " GROUP BY one, other ORDER BY times DESC, one, other")
-                      .arg(answerTime));
-    query.addBindValue(since);
-    query.addBindValue(since);
-    if (query.exec())
-        while (query.next() && static_cast<int>(confusions.size()) < count) {
-            const int one = query.value(0).toInt();
-            const int other = query.value(1).toInt();
-            // A pair is kept only when both of its cards are known, or when no known function is
-            // given.
-            if (!known || (known(one) && known(other)))
-                confusions.push_back({one, other, query.value(2).toInt()});
-        }
+    const QString sql =
+        QStringLiteral("SELECT min(a.card_id, a.picked_card) AS one, max(a.card_id, a.picked_card) AS other,"
+                       " count(*) AS times FROM answers a CROSS JOIN tests t ON t.id = a.test_id"
+                       " WHERE a.picked_card IS NOT NULL AND t.ended >= ? AND a.picked_card <> a.card_id"
+                       " AND %1 >= ?"
+                       " GROUP BY one, other ORDER BY times DESC, one, other")
+            .arg(answerTime);
+    readRows(db, sql, {since, since}, error, [&](const QSqlQuery &row) {
+        if (static_cast<int>(confusions.size()) >= count)
+            return false;
+        const int one = row.value(0).toInt();
+        const int other = row.value(1).toInt();
+        // A pair is kept only when both of its cards are known, or when no known function is
+        // given.
+        if (!known || (known(one) && known(other)))
+            confusions.push_back({one, other, row.value(2).toInt()});
+        return true;
+    });
     return confusions;
 }
 
 // Right (Hard or better) out of the graded answers to items that were due, since then.
-std::pair<int, int> readDueAnswers(const QSqlDatabase &db, qint64 since)
-{
-    QSqlQuery query(db);
+std::pair<int, int> readDueAnswers(const QSqlDatabase &db, qint64 since, QSqlError *error)
+{
+    // A failed query leaves {0, 0}, which summary treats as nothing measured.
+    std::pair<int, int> answers{0, 0};
     // sum(a.grade >= 2) counts the right answers among the due answers since then, and count(*)
     // counts them all; the pair is returned as (right, total).
-    query.prepare(QStringLiteral("SELECT coalesce(sum(a.grade >= 2), 0), count(*) FROM tests t"
-                                 " CROSS JOIN answers a ON a.test_id = t.id WHERE t.ended >= ? AND a.was_due = 1 AND %1 >= ?")
-                      .arg(answerTime));
-    query.addBindValue(since);
-    query.addBindValue(since);
-    if (query.exec() && query.next())
-        return {query.value(0).toInt(), query.value(1).toInt()};
-    // A failed query gives {0, 0}, which summary treats as nothing measured.
-    return {0, 0};
+    const QString sql =
+        QStringLiteral("SELECT coalesce(sum(a.grade >= 2), 0), count(*) FROM tests t"
+                       " CROSS JOIN answers a ON a.test_id = t.id WHERE t.ended >= ? AND a.was_due = 1 AND %1 >= ?")
+            .arg(answerTime);
+    readRows(db, sql, {since, since}, error, [&](const QSqlQuery &row) {
+        answers = {row.value(0).toInt(), row.value(1).toInt()};
+        return false;
+    });
+    return answers;
 }
 
 // Every day something was studied, newest first: the streak and the calendar are both read from it.
-std::vector<QDate> readStudyDays(const QSqlDatabase &db)
+std::vector<QDate> readStudyDays(const QSqlDatabase &db, QSqlError *error)
 {
     std::vector<QDate> days;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT DISTINCT day FROM tests ORDER BY day DESC")))
-        while (query.next())
-            days.push_back(QDate::fromJulianDay(query.value(0).toLongLong()));
+    const QString sql = QStringLiteral("SELECT DISTINCT day FROM tests ORDER BY day DESC");
+    readRows(db, sql, {}, error, [&](const QSqlQuery &row) {
+        days.push_back(QDate::fromJulianDay(row.value(0).toLongLong()));
+        return true;
+    });
     return days;
 }
 
@@ -167,18 +186,29 @@
     // Turns a window of days into epoch seconds, which the reading queries compare with the stored
     // times.
     const auto daysBack = [&](int days) { return now.addDays(-days).toSecsSinceEpoch(); };
-    summary.scores = readDailyScores(db);
-    summary.totals = readTotals(db);
-    const std::vector<QDate> studyDays = readStudyDays(db);
+    // The first failure among the queries below; the parts that can be read are shown all the same.
+    QSqlError readError;
+    summary.scores = readDailyScores(db, &readError);
+    summary.totals = readTotals(db, &readError);
+    const std::vector<QDate> studyDays = readStudyDays(db, &readError);
     // The streak is computed from the same newest-first list that later fills the calendar.
     summary.totals.streakDays = currentStreak(studyDays, today);
     summary.schedule = ScheduleTable::read(db);
     // A limit of the largest int lets every due item into the selection.
     summary.due = selectDue(summary.schedule, now, std::numeric_limits<int>::max(), known);
     summary.forecast = dueForecast(summary.schedule, today, ForecastDays, known);
-    summary.mostMissed = readMostMissed(db, daysBack(MissedDays), known, MostMissedShown);
-    summary.confusions = readConfusions(db, daysBack(ConfusionDays), known, MostMissedShown);
-    const auto [right, measured] = readDueAnswers(db, daysBack(RetentionDays));
+    summary.mostMissed = readMostMissed(db, daysBack(MissedDays), known, MostMissedShown, &readError);
+    summary.confusions = readConfusions(db, daysBack(ConfusionDays), known, MostMissedShown, &readError);
+    const auto [right, measured] = readDueAnswers(db, daysBack(RetentionDays), &readError);
+    // Without this a part that could not be read would pass for one with nothing in it. A notice
+    // about a record kept aside stays in front.
+    if (readError.isValid()) {
+        if (!summary.notice.isEmpty())
+            summary.notice += QLatin1Char(' ');
+        summary.notice += QStringLiteral("Some of your progress could not be read, because %1."
+                                         " What is shown here may be incomplete.")
+                              .arg(plainRecordProblem(readError));
+    }
     summary.dueAnswersMeasured = measured;
     // Stays empty when nothing was measured, so retentionText shows its no-answers sentence. For
     // example, 27 right of 31 gives about 0.871.
